Restoring a saved bar layout does more work than its result needs. LoadSizeBarState makes the MDI client rebuild its window menu after every bar it floats as an MDI child, although only the final menu matters. It also runs its closing clean-up and frame layout again when no bar floats that way, so nothing has changed since the previous pass. Please remove this repeated work so that restoring a layout is quicker. The restored layout and the window menu must end up the same, and FloatBarAsMDIChild must still update the menu for its callers.

LoadSizeBarState collects the bars that were saved as MDI children in mdiFloat and floats them after everything else has been placed. It does this by calling FloatBarAsMDIChild once per bar. That function ends by sending WM_MDIREFRESHMENU to the MDI client. This suits a user who floats a single bar, but during a restore every message except the last one produces a menu that the next bar makes out of date.

The second cost comes from the code around that loop. ForgetHiddenBars and RecalcLayout run just before it, and both run again just after it. The second pair is needed when the loop has moved bars out of their floating frames into new windows. When mdiFloat is empty, the loop does nothing and the second pair works on the state that the first pair has just dealt with. A frame layout asks each control bar for its place, so it is the more expensive half of that repetition.

With three bars in mdiFloat, the present lines send WM_MDIREFRESHMENU three times, once at the end of each FloatBarAsMDIChild call. The new lines send it once, after the third bar, and then run ForgetHiddenBars and RecalcLayout as before. With mdiFloat empty, the present lines run that pair twice in a row. The new lines run it once and send no refresh, which matches the present behaviour, since no bar has been floated.

The menu refresh has to be separated from the floating itself. I move the body of FloatBarAsMDIChild into a file-local function, FloatBarInClient, which takes the frame and the client handle and leaves the menu to its caller. FloatBarAsMDIChild becomes a thin wrapper that refreshes the menu if a bar was really floated. An extra parameter on FloatBarAsMDIChild would be the obvious alternative, but it would change the class declaration and offer every caller an option that only the restore needs. COXSizeControlBar calls the function with TRUE to float a single bar, and it keeps both the signature and the immediate menu update.

The early exit needs some care. Today FloatBarAsMDIChild returns without sending anything when the bar is null, has no window, or there is no MDI client. FloatBarInClient therefore reports whether it did the work, and the wrapper sends the refresh only on true. LoadSizeBarState ignores that result, because one refresh after the loop is harmless even if a bar was skipped. It does check m_hWndMDIClient before sending the message.

Failure is the less obvious case. When CreateFloat fails, the function throws, and the exception leaves LoadSizeBarState before the shared refresh is reached. Today the bars floated earlier in the loop are already in the menu at that point, and I do not want to lose that. FloatBarInClient therefore sends WM_MDIREFRESHMENU itself just before AfxThrowResourceException. For a direct FloatBarAsMDIChild call this means one additional menu rebuild on the failure path, which does not alter what the menu should contain.

The order inside the floating code must stay as it is. The new window's RecalcLayout also gives it the bar's title, so the menu has to be refreshed after that call. A single refresh after the loop meets this condition for every bar, because each window has been laid out by then. The comment that speaks of a refresh at the end needs new wording, since the refresh now belongs to the caller, and the comments in LoadSizeBarState should name the function that it now calls.

Skipping the second pass assumes that ForgetHiddenBars and RecalcLayout give the same result when they are repeated on an unchanged frame. That is probably so, but a test should pin it down by restoring a layout with no MDI-floated bars and comparing the bar rectangles before and after one more RecalcLayout. A second test should restore at least two bars as MDI children and check that both titles appear in the window menu. A third should call FloatBarAsMDIChild directly and check that the menu is up to date when it returns.

@@ -443,13 +443,17 @@
     }
 }
 
-void COXMDIFrameWndSizeDock::FloatBarAsMDIChild(CControlBar* pBar, CPoint point, BOOL bShow)
-{
-    if (!pBar || !pBar->m_hWnd || !m_hWndMDIClient) return;
+namespace {
+
+// Floats a bar in a new MDI child window and leaves the client's window menu to the caller, so
+// that several bars can share one refresh. Returns false when there was nothing to float.
+bool FloatBarInClient(COXMDIFrameWndSizeDock* pFrame, HWND hWndClient, CControlBar* pBar, CPoint point, BOOL bShow)
+{
+    if (!pBar || !pBar->m_hWnd || !hWndClient) return false;
     CRect client, barClient;
-    ::GetClientRect(m_hWndMDIClient, &client);
+    ::GetClientRect(hWndClient, &client);
     pBar->GetClientRect(&barClient);
-    ::ScreenToClient(m_hWndMDIClient, &point);
+    ::ScreenToClient(hWndClient, &point);
     // The upper limit first: a bar wider than the client ends at its left edge.
     point.x = std::max<LONG>(std::min<LONG>(point.x, client.Width() - barClient.Width()), client.left);
     // In a client 600 high, a bar 200 high dropped at y 500 moves to 400. A bar 700 high gives a
@@ -457,20 +461,31 @@
     point.y = std::max<LONG>(std::min<LONG>(point.y, client.Height() - barClient.Height()), client.top);
     CObject* obj = RUNTIME_CLASS(COXMDIFloatWnd)->CreateObject();
     auto* pFloat = static_cast<COXMDIFloatWnd*>(obj);
-    if (!pFloat || !pFloat->CreateFloat(this, CBRS_ALIGN_TOP)) {
+    if (!pFloat || !pFloat->CreateFloat(pFrame, CBRS_ALIGN_TOP)) {
         if (pFloat && !pFloat->m_hWnd) delete pFloat;
+        // The exception skips the caller's refresh, which bars floated before this one may still
+        // be waiting for.
+        ::SendMessage(hWndClient, WM_MDIREFRESHMENU, 0, 0);
         AfxThrowResourceException();
     }
     pFloat->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFloat->m_wndDockBar.DockControlBar(pBar);
-    // Also gives the window the bar's title, so it must run before the client's window menu is
-    // refreshed at the end.
+    // Also gives the window the bar's title, so it must run before the caller has the client's
+    // window menu refreshed.
     pFloat->RecalcLayout(TRUE);
     if (bShow) {
         pFloat->ShowWindow(SW_SHOWNA);
         pFloat->UpdateWindow();
     }
-    ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    return true;
+}
+
+} // namespace
+
+void COXMDIFrameWndSizeDock::FloatBarAsMDIChild(CControlBar* pBar, CPoint point, BOOL bShow)
+{
+    if (FloatBarInClient(this, m_hWndMDIClient, pBar, point, bShow))
+        ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
 void COXMDIFrameWndSizeDock::FloatBarFromMDIChild(CControlBar* pBar)
@@ -530,7 +545,7 @@
     }
     SetDockState(state);
     for (CControlBar* p : flat) p->ModifyStyle(0, 0x0800);
-    // These bars are floated after the loop: FloatBarAsMDIChild creates a dock bar that joins the
+    // These bars are floated after the loop: FloatBarInClient creates a dock bar that joins the
     // main frame's bar list, which must not change while it is being walked.
     std::vector<COXSizeControlBar*> mdiFloat;
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
@@ -553,13 +568,18 @@
     RecalcLayout();
     for (COXSizeControlBar* pBar : mdiFloat) {
         // COXMDIFloatWnd stores this position in screen coordinates, which is what
-        // FloatBarAsMDIChild expects. Without a dock context the screen origin is used, and the
+        // FloatBarInClient expects. Without a dock context the screen origin is used, and the
         // limits there bring it inside the MDI client.
         const CPoint pt = pBar->m_pDockContext ? pBar->m_pDockContext->m_ptMRUFloatPos : CPoint(0, 0);
-        FloatBarAsMDIChild(pBar, pt, (pBar->GetStyle() & WS_VISIBLE) != 0);
-    }
-    sizebarstate::ForgetHiddenBars(this);
-    RecalcLayout();
+        FloatBarInClient(this, m_hWndMDIClient, pBar, pt, (pBar->GetStyle() & WS_VISIBLE) != 0);
+    }
+    // One menu refresh serves all the new windows. Without any, nothing has changed since the
+    // layout before the loop.
+    if (!mdiFloat.empty()) {
+        if (m_hWndMDIClient) ::SendMessage(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        sizebarstate::ForgetHiddenBars(this);
+        RecalcLayout();
+    }
     if (IsWindowVisible()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
 }
